The three benchmarks of the voice view each set up the same target image and repeat the same steps around their painting: a graphics context on that image, then a memory clobber. Their results are only comparable while those copies agree, and a change to one copy can easily miss the others. Give the image and the common frame steps one definition, so that each benchmark states only what it paints. What is timed, the order of the steps within a frame, the repainted area that is counted and the benchmark names must stay as they are.

Each of the three benchmark functions starts by building a `SixteenVoices` and then an ARGB `juce::Image` of `viewWidth` by `viewHeight`, cleared at construction. Inside its loop, each one opens a `juce::Graphics` on that image, paints something, and calls `benchmark::ClobberMemory()`. Within the frame itself, the only real differences lie between the context and the clobber. `paintVoiceViewWithoutCache` fills the background and calls `paintWithoutCache`, `paintVoiceView` calls `paint`, and `paintVoiceViewFrame` reduces the clip region before it calls `paint`.

The repetition matters more here than it would in ordinary setup code, because these functions exist to be compared with one another. If someone changes the pixel format in one of them, or moves the clobber in another, the file still compiles and the numbers still look reasonable, but they no longer measure the same frame. The shared part should therefore be shared by construction.

`SixteenVoices` is the natural owner. It already holds the view and sizes it to `viewWidth` by `viewHeight`, and every benchmark creates one. I add the image as its last member, with the same constructor arguments as today. Members are destroyed in reverse order, so the image still goes away before the view, the processor and the JUCE initialiser, just as the local image does now. It is allocated a little earlier, before the fixture's constructor body runs, but that happens outside the timed loop in either arrangement. The comment on the struct has to mention the image as well.

For the frame I add a member function template, `paintFrame`, which opens the context, calls the painting it is given and then clobbers memory. The alternative would be one function that takes the `benchmark::State` and runs the whole loop. That suits the first two benchmarks but not the third, which pauses the timing, plays 1600 samples and looks at the voices before it draws, and which adds to `area` afterwards. Such a function would need extra hooks for a single caller, so I keep each loop in its own benchmark and share only the frame. I take the painting as a template parameter rather than a `std::function`, so that the timed region gains no type-erased call; the compiler can inline the lambda, and probably does.

The order inside a frame needs care. Today the clobber runs while `g` is still alive, and the context is destroyed at the end of the iteration, within the measured time. `paintFrame` keeps both properties: the clobber is its last statement, and `g` is destroyed when the function returns, which is still inside the loop body. In the third benchmark the call comes after `state.ResumeTiming()`, so opening the context, reducing the clip and painting are timed as before, while playing and looking stay untimed.

Two examples show that the work stays the same. In `paintVoiceView`, one iteration now opens a context on a 546 by 552 image, calls `voices.view->paint (g)`, clobbers and destroys the context; afterwards the same four steps happen in the same order on an image of the same size. In `paintVoiceViewFrame`, suppose `changed` is 40 by 30 pixels. The present lines clip to that rectangle, paint, and add 1200 to `area`. The new lines clip to the same rectangle inside the lambda, and `area` still grows by 1200 after the frame.

An empty `changed` rectangle needs no special handling. It is passed to `reduceClipRegion` exactly as now, and it adds 0 to `area`. The lambda captures `changed` and `voices` by reference, which is safe because `paintFrame` calls it immediately and does not store it. The image also still carries its pixels from one iteration to the next, because it belongs to the fixture and is not rebuilt for each frame.

No assertion guards this file, so the check is that it builds and that all three benchmarks still run under their present names. Timings from before and after should agree within their usual noise, and that comparison still has to be made. The share of the view that the third benchmark repaints is also worth comparing, since it depends on `area` and should not shift because of this change.

@@ -7,12 +7,14 @@
 {
     constexpr int viewWidth = 546, viewHeight = 552; // the editor's default size
 
-    /** An engine with sixteen notes sounding, and a view of them. */
+    /** An engine with sixteen notes sounding, a view of them, and an image of the
+        view's size that every benchmark paints into. */
     struct SixteenVoices
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         QelvaneAudioProcessor processor;
         std::unique_ptr<VoiceSpaceView> view;
+        juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true };
 
         SixteenVoices()
         {
@@ -33,35 +35,38 @@
             juce::AudioBuffer<float> buffer (2, numSamples);
             processor.processBlock (buffer, midi);
         }
+
+        /** The part of a frame that all benchmarks time alike: a graphics context
+            on the image, opened and closed around what the benchmark paints. */
+        template <typename Paint>
+        void paintFrame (Paint&& paint)
+        {
+            juce::Graphics g (image);
+            paint (g);
+            benchmark::ClobberMemory();
+        }
     };
 
     /** The whole view drawn directly, as every frame was before the still picture was kept. */
     void paintVoiceViewWithoutCache (benchmark::State& state)
     {
         SixteenVoices voices;
-        juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            g.fillAll (Palette::background); // the editor behind the view, which it painted too
-            voices.view->paintWithoutCache (g);
-            benchmark::ClobberMemory();
-        }
+            voices.paintFrame ([&] (juce::Graphics& g)
+            {
+                g.fillAll (Palette::background); // the editor behind the view, which it painted too
+                voices.view->paintWithoutCache (g);
+            });
     }
 
     /** The whole view: the still picture copied and the orbs drawn over it. */
     void paintVoiceView (benchmark::State& state)
     {
         SixteenVoices voices;
-        juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            voices.view->paint (g);
-            benchmark::ClobberMemory();
-        }
+            voices.paintFrame ([&] (juce::Graphics& g) { voices.view->paint (g); });
     }
 
     /** One frame while sixteen voices orbit: the view looks at them a frame
@@ -69,7 +74,6 @@
     void paintVoiceViewFrame (benchmark::State& state)
     {
         SixteenVoices voices;
-        juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true);
         double area = 0.0;
 
         for (auto _ : state)
@@ -79,10 +83,11 @@
             const auto changed = voices.view->lookAtVoices();
             state.ResumeTiming();
 
-            juce::Graphics g (image);
-            g.reduceClipRegion (changed);
-            voices.view->paint (g);
-            benchmark::ClobberMemory();
+            voices.paintFrame ([&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (changed);
+                voices.view->paint (g);
+            });
 
             area += changed.getWidth() * changed.getHeight();
         }
